The fuzz target discards much of what it reads straight from the input. For a record, it only checks that the reader stays within the bytes. On the raw audio packet path, it ignores the frames that the reassembler returns and never checks how many partials are open. A codec whose writer and reader disagree, or a bad frame on that path, therefore goes unnoticed. Records and audio packets read straight from the input should re-encode to bytes that read back in full and stay stable, and completed frames should meet the same sequence, size and open-partial checks on both audio paths.

The purpose of this target is to turn wrong behaviour into an abort, so a result that it throws away is a hole in the test. `readRecord` runs the reader, casts the result to void, and requires only that `reader.position()` does not exceed `bytes.size()`. The raw packet loop does the same with the return value of `reassembler.add`. Both paths execute the code, but they judge almost nothing about what it produced.

The contrast with the message path makes this look like an oversight. There, a decoded message is encoded, decoded again and encoded once more, and the two encodings must match. Frames completed on that path must have non-empty `pcm`, and `openPartials()` must stay within `kMaxOpenPartials`. The raw loop feeds the same reassembler without either check, although it reaches packets without needing a message header in front of them.

Take a 17-byte input and `GuestKickWire`. The reader takes 16 bytes of id and one reason byte, so the position is 17, the requirement `17 <= 17` holds, and the record is dropped. If the writer forgot the reason byte, this path would still pass. Under the new lines the record is written, which gives 17 bytes with a correct writer. Those bytes are read again with nothing remaining, and the second writing must equal the first. The faulty writer would produce 16 bytes, the second read would yield nothing, and the target would abort.

The tempting stricter rule is to compare the rewritten bytes with the input, but that is wrong for this protocol. `GuestHardResyncWire` accepts 17 bytes and fills an absent channel with 0xFF, while its writer presumably always emits the channel, giving 18 bytes. The input may also carry trailing bytes that belong to no record. Only the first written form is a fair reference, so I compare the second writing with the first and never with the input.

Comparing the two decoded values would be wrong as well, even though the records define `operator==`. `CrowdQueueStateWire` reads any announced count up to 255 but writes at most six up-next items. A state read with eight small items comes back with six at most, so the values differ while the codec behaves as documented. The bytes, however, must settle after one writing. That is the guarantee the message check already relies on, and it is the one I apply to records.

The check becomes one helper, `checkRewriting`, which takes a value, a reader and a writer. The record types name their codec in two ways, some `decode` and `encode`, others `read` and `write`. Instead of a wrapper per type, I pass the static reader and a pointer to the member writer, and call the writer through `std::invoke`. The same call also accepts a lambda, which the stream configuration needs because its codec consists of members of `WireReader` and `WireWriter`, and which audio packets need because their writer is a free function returning a status.

`readRecord` keeps its job and its position check, but returns what it read instead of discarding it. A small `checkRecord` on top of it runs the rewriting check when the reader accepted the input. A rejected input stays a normal outcome, since most random bytes are no valid record. The last call, whose lambda loops over strings, emoji and integers and returns `true`, still goes through `readRecord` as it is. It has no single value to write back, so its loop gains no rewriting check.

For audio I put the reassembler checks in `checkReassembly` and use it on both paths. It requires that a completed frame carries the sequence of the packet that completed it, that its `pcm` is not empty, and that it holds at most `kMaxFrameBytes`, which is 4000. The reassembler keys its partials by sequence, pads or cuts PCM16 to 3840 bytes and rejects Opus above 4000, so a correct implementation satisfies all three. I do not check the channel, because fragments of one sequence may arrive with differing channels and the interface does not say which one wins.

Take a raw packet with a fragment count of 1 and sequence 7 that the reassembler completes into a frame. Today that frame is cast away, so sequence 8 or an empty `pcm` would pass. With the new lines either one aborts. The open-partial bound is now also tested after every raw packet, where a long run of tiny incomplete fragments with distinct sequences is the natural way to press against 64.

The `add` function has one overload for a const reference and one for an rvalue, and today each path exercises a different one. A helper taking the packet by value would lose the first, so `checkReassembly` takes a forwarding reference and passes the packet on with `std::forward`. It copies the sequence before the call, because the rvalue overload may take the packet apart. In the raw loop the rewriting check must come before the move for the same reason, while the payload is still intact.

A packet just read always has a payload that fits its 16-bit length, so requiring `writeAudioPacket` to succeed is safe. The host clock still advances by one millisecond per raw packet and by the presentation bits on the message path, so the order and timing that the reassembler sees are unchanged. The additional work is two writings and one reading per accepted value, which is as many as the message check does per message.

The comment at the top has to describe the wider guarantee, and `<functional>` and `<utility>` join the includes for `std::invoke`, `std::forward` and the existing `std::move`. No separate unit test is needed, since the target is itself the test. Good seeds would be a hard resync without its channel, a queue state with more than six up-next items, and raw packets that complete a frame in one and in several fragments. Running these seeds and any existing corpus once should confirm that the stricter checks hold.

@@ -1,14 +1,17 @@
 // Fuzz target over everything that reads bytes from the network: the datagram decoder, every
 // record reader, the audio packet reader with the frame reassembler, and the text rules that
 // outside names and emoji go through. Beyond "no crash, no sanitizer report" it checks that a
-// decoded message re-encodes to bytes that decode again, in full, to the same kind, and that
-// encoding is stable from then on.
+// decoded message, or a record or audio packet read straight from the input, re-encodes to
+// bytes that decode again, in full, to the same kind, that encoding is stable from then on,
+// and that a frame leaving the reassembler keeps to its sequence and size limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "protocol/audio_packet.h"
 #include "protocol/crowd_queue_wire.h"
@@ -30,10 +33,31 @@
 }
 
 template <typename Read>
-void readRecord(std::span<const std::uint8_t> bytes, Read read) {
+auto readRecord(std::span<const std::uint8_t> bytes, Read read) {
     WireReader reader(bytes);
-    (void)read(reader);
+    auto record = read(reader);
     require(reader.position() <= bytes.size());
+    return record;
+}
+
+// Whatever a reader accepted must read again, in full, once written, and then be written as the
+// same bytes. The bytes are compared, not the values: a writer may leave out surplus items.
+template <typename Value, typename Read, typename Write>
+void checkRewriting(const Value& value, Read read, Write write) {
+    WireWriter first;
+    std::invoke(write, value, first);
+    WireReader reader(first.bytes());
+    const auto again = read(reader);
+    require(again.has_value());
+    require(reader.remaining() == 0);
+    WireWriter second;
+    std::invoke(write, *again, second);
+    require(second.bytes() == first.bytes());
+}
+
+template <typename Read, typename Write>
+void checkRecord(std::span<const std::uint8_t> bytes, Read read, Write write) {
+    if (const auto record = readRecord(bytes, read)) checkRewriting(*record, read, write);
 }
 
 void checkReencoding(const VelvaneMessage& message) {
@@ -44,6 +68,18 @@
     require(again->bytesUsed == encoded.size());
     require(again->message.messageType() == message.messageType());
     require(again->message.encode().value() == encoded);
+}
+
+// Adds one packet, by the overload that fits how it is passed, and checks what comes out.
+template <typename Packet>
+void checkReassembly(FrameReassembler& reassembler, Packet&& packet, std::uint64_t nowNs) {
+    const std::uint32_t sequence = packet.sequence;  // read before the packet may be moved from
+    if (const auto frame = reassembler.add(std::forward<Packet>(packet), nowNs)) {
+        require(frame->sequence == sequence);
+        require(!frame->pcm.empty());
+        require(frame->pcm.size() <= FrameReassembler::kMaxFrameBytes);
+    }
+    require(reassembler.openPartials() <= FrameReassembler::kMaxOpenPartials);
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
         if (auto* audio = message.as<VelvaneMessage::DJAudio>()) packet = &audio->packet;
         if (packet != nullptr) {
             nowNs += (packet->presentationNs & 0xFF) * 10'000'000;  // up to 2.55 s between packets
-            if (auto frame = reassembler.add(*packet, nowNs)) require(!frame->pcm.empty());
-            require(reassembler.openPartials() <= FrameReassembler::kMaxOpenPartials);
+            checkReassembly(reassembler, *packet, nowNs);
         }
     }
 
@@ -70,23 +105,27 @@
         WireReader reader(bytes);
         while (auto packet = readAudioPacket(reader)) {
             nowNs += 1'000'000;
-            (void)reassembler.add(std::move(*packet), nowNs);
+            checkRewriting(*packet, readAudioPacket, [](const VelvaneAudioPacket& p, WireWriter& w) {
+                require(writeAudioPacket(w, p).ok());
+            });
+            checkReassembly(reassembler, std::move(*packet), nowNs);
         }
     }
 
-    readRecord(bytes, [](WireReader& r) { return CrowdQueueSongWire::decode(r); });
-    readRecord(bytes, [](WireReader& r) { return CrowdQueueItemWire::decode(r); });
-    readRecord(bytes, [](WireReader& r) { return CrowdQueueStateWire::decode(r); });
-    readRecord(bytes, [](WireReader& r) { return SongRequestWire::decode(r); });
-    readRecord(bytes, [](WireReader& r) { return MiniGameStatsWire::decode(r); });
-    readRecord(bytes, [](WireReader& r) { return DJControlWire::read(r); });
-    readRecord(bytes, [](WireReader& r) { return DJChannelInfoWire::read(r); });
-    readRecord(bytes, [](WireReader& r) { return ChannelCaptionWire::read(r); });
-    readRecord(bytes, [](WireReader& r) { return GuestMuteWire::read(r); });
-    readRecord(bytes, [](WireReader& r) { return GuestKickWire::read(r); });
-    readRecord(bytes, [](WireReader& r) { return GuestHardResyncWire::read(r); });
-    readRecord(bytes, [](WireReader& r) { return SyncCheckStateWire::read(r); });
-    readRecord(bytes, [](WireReader& r) { return r.readStreamConfig(); });
+    checkRecord(bytes, CrowdQueueSongWire::decode, &CrowdQueueSongWire::encode);
+    checkRecord(bytes, CrowdQueueItemWire::decode, &CrowdQueueItemWire::encode);
+    checkRecord(bytes, CrowdQueueStateWire::decode, &CrowdQueueStateWire::encode);
+    checkRecord(bytes, SongRequestWire::decode, &SongRequestWire::encode);
+    checkRecord(bytes, MiniGameStatsWire::decode, &MiniGameStatsWire::encode);
+    checkRecord(bytes, DJControlWire::read, &DJControlWire::write);
+    checkRecord(bytes, DJChannelInfoWire::read, &DJChannelInfoWire::write);
+    checkRecord(bytes, ChannelCaptionWire::read, &ChannelCaptionWire::write);
+    checkRecord(bytes, GuestMuteWire::read, &GuestMuteWire::write);
+    checkRecord(bytes, GuestKickWire::read, &GuestKickWire::write);
+    checkRecord(bytes, GuestHardResyncWire::read, &GuestHardResyncWire::write);
+    checkRecord(bytes, SyncCheckStateWire::read, &SyncCheckStateWire::write);
+    checkRecord(bytes, [](WireReader& r) { return r.readStreamConfig(); },
+                [](const VelvaneStreamConfig& config, WireWriter& w) { w.appendStreamConfig(config); });
     readRecord(bytes, [](WireReader& r) {
         while (r.remaining() > 0) {
             (void)r.readString(64);
